A parity sum that contains an unset literal is treated today as if the unset slot were an ordinary variable. Two unset slots even cancel to FALSE, a definite answer about values nobody has encoded. Such a sum should be reported as an error, negated unset slots included, and should give the caller a usable literal with no claimed value. Sums without unset literals must keep their results.

`literalFor` sorts its summands into two kinds: constants, which `is_constant` recognises, and everything else, which counts as a variable. `LiteralUninit` is 0xFFFFFFFE, and `is_constant` accepts only `LiteralTrue` and `LiteralFalse`, so an unset slot falls into the second kind. Its variable part is `VariableUninit`, a number that no engine has ever allocated.

The consequences depend on how many unset slots there are. The function keeps the variables that occur an odd number of times, so [`LiteralUninit`, `LiteralUninit`] cancels just as [a, a] does and yields `LiteralFalse`. That is the worst case, because two slots that were never encoded are two unknowns, not one variable occurring twice, and the caller receives a definite parity without any sign of trouble. With [a, `LiteralUninit`] the unset slot occurs once and survives, so the sum probably ends up in a gate over the nonexistent variable and fails much later, far from the mistake.

I want the check at the start of `literalFor`, before any cancelling, because after cancelling an even number of unset slots has left no trace. It compares `variable_of(l)` with `VariableUninit` instead of comparing `l` with `LiteralUninit`. Negation is an exclusive-or with 1, so a negated unset slot is 0xFFFFFFFF, which a plain comparison would miss. The message gives the number of summands and the number of unset ones, which helps to tell a single forgotten slot from a wholly unencoded object. For the two-slot example it reads "Parity sum of 2 literals contains unset literals: 2".

The return value needs some thought. Handing back `LiteralUninit` would look natural, but callers negate the result and pass it to `add_unit` or put it among their conjuncts, so the bogus variable would only travel further. Skipping the unset summand would return the parity of a different sum. A fresh literal from `formula.new_literal(true)` is a real variable, and leaving it unconstrained says exactly what is known about the sum, which is nothing. `reportError` raises the status to the error level, so the run does not pass as clean. The early return happens before the set is recorded, so `emit` has nothing to define for this variable, and two calls with the same invalid input get two independent variables. I accept that, since neither sum has a value to share.

Sums without unset literals pass the check and go through the same code as before: [a, ¬a, TRUE] still gives FALSE, and the empty sum has no unset slots to count. A test should pass [`LiteralUninit`, `LiteralUninit`], [a, `LiteralUninit`] and [a, `negate(LiteralUninit)`], and expect each time an error status, a literal that is neither constant nor unset, and a `size()` that has not grown. It should reset the status between cases, because the status is latched. It still has to be checked that no caller relies on unset slots cancelling in pairs; such a caller would now see the error.

@@ -5,16 +5,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "platform/reporter.h"
 
 namespace nurex {
 
+namespace {
+
+// Counts the unset slots among the summands. The variable part is compared, not the literal, so
+// that a negated unset slot is found as well.
+size_t countUnset(const std::vector<Literal>& literals) {
+  size_t unset = 0;
+  for (Literal l : literals)
+    if (variable_of(l) == VariableUninit) ++unset;
+  return unset;
+}
+
+}  // namespace
+
 // Reduces the sum to the variables that occur an odd number of times and folds constants and
 // negations into one final sign. For example, [a, ¬a, TRUE] flips for TRUE and again for ¬a, keeps
-// [a, a], which cancels, and so yields FALSE, as a⊕¬a⊕1 = 0.
+// [a, a], which cancels, and so yields FALSE, as a⊕¬a⊕1 = 0. A sum with an unset literal is an
+// error and yields a new variable that stays unconstrained.
 Literal SumsTree::literalFor(std::vector<Literal> literals, SatFormula& formula) {
+  // This has to come before the cancelling: two unset slots are two unknowns, not x⊕x, and would
+  // vanish into FALSE. The new variable is not entered into sets_, so emit never defines it, and
+  // the caller can still negate it and put it into clauses.
+  if (size_t unset = countUnset(literals)) {
+    reportError("Parity sum of " + std::to_string(literals.size()) +
+                " literals contains unset literals: " + std::to_string(unset));
+    return formula.new_literal(true);
+  }
   bool flip = false;
   std::vector<Literal> kept;
   for (Literal l : literals) {
